Comparing two JSON values with `==` costs far more than the answer needs. When both sides view the same elements, the whole content is still walked, although it cannot differ. Every number or string inside an array or object is also queued before it is looked at, and even comparing two plain numbers takes a heap allocation.

Equality should recognise shared storage, at the top and at any level below, and accept it without looking inside. Scalars and strings should be decided on the spot, and only containers queued. The result of every comparison must stay as it is today, including bitwise doubles.

The equality operator is a loop over an explicit stack called `todo`. It starts with the pair it is given, pops one pair at a time, compares the kinds, and then either decides the pair or pushes its children. The absence of recursion is worth keeping, because the depth of a JSON value is not something the comparison controls.

The weakness is that the loop knows nothing about where a value lives. A `JsonValue` is a small view: a kind, a size and either a scalar or a pointer. If two arrays have the same size and the same element pointer, they are the same elements, and nothing in them can differ. The present code still pushes each element paired with itself and works through all of them, including whatever is nested below.

This situation is an ordinary one in this value model. Copying a `JsonValue` copies the view and not the elements, so the same array or object can easily sit inside several others. A unit test of the host code, for instance, puts the existing value `c.data` into a new member list. Comparing two objects that carry one common large value therefore walks that value in full.

Sharing inside one value makes it worse. Suppose an array holds the same inner array twice, that inner array again holds one array twice, and so on for 20 levels. Comparing the outermost array with itself opens 2 pairs at the first level, 4 at the next, and 2 to the power of 20, which is 1,048,576, at the bottom. Only 20 distinct arrays exist in storage. A pointer check at the top answers this immediately.

The second cost is the queueing itself. The array case pushes every element before any of them is examined. A `Pair` is two 16-byte values, so two separately stored arrays of 1,000 numbers put 1,000 pairs, or 32,000 bytes, on the stack. Pairs are also popped from the back, so a difference at index 0 is the last one found. Since `todo` is constructed with one pair in it, comparing the number 7 with the number 7 normally allocates as well.

I see one remedy for both costs: decide a pair from the outside first, and queue it only if the outside is not enough. The outside of a pair gives three possible answers: equal, different, or unsettled. A small enum in the anonymous namespace expresses that better than two booleans, and `match_outside` returns it. Different kinds or different sizes are different, scalars and strings are always decided, and two containers of one kind and size are equal when they are empty or view the same storage. Everything else is unsettled.

In the operator, a lambda `agree` calls `match_outside`, pushes the pair when it is unsettled, and returns false only when the two differ. The top pair goes through `agree` like any other, so `todo` can start empty. An empty vector that never receives an element normally has nothing to allocate, which means two scalars or two strings are compared without touching the heap. I prefer this to a separate early return for scalars, which would state the same rules twice.

The loop body then becomes simpler, because it only ever sees two arrays or two objects of one size. The checks on kind and size move into `match_outside`, and the loop needs one branch for items and one for members. The size guarantee matters here: both branches index the second span with the length of the first, so no pair may reach `todo` by a way other than `agree`. I note that condition in a comment at the branch.

I also consider a stack of cursors, where each open container remembers its next index. It would limit the stack to the nesting depth, whereas queueing containers still grows with the number of sibling containers. However, it needs an index in each entry and a loop that resumes halfway through a container. Queueing only containers already removes the cost for numbers and strings, and it leaves the walk readable.

The pointer shortcut is correct only if equality is reflexive for everything a container can hold. Doubles are the usual trap, because a NaN does not equal itself under the built-in comparison. Here `same_scalar` compares doubles with `memcmp`, so a NaN equals the same bit pattern today, and the shortcut gives the same result as the walk. Conversely, an array holding 0.0 and a separately stored array holding -0.0 still differ, because their storage is not shared and the bitwise comparison decides.

Strings get the same treatment in `same_text`. It rejects different sizes, accepts equal data pointers, and otherwise compares the bytes. I use it for string values and also for member keys, since two objects that were built from one set of keys probably view the same key bytes. Empty strings stay equal whatever their pointers are, because the byte comparison of two empty views is true. Null needs a place too: `same_scalar` currently falls through to the double comparison for any kind it does not list, so I give it an explicit case for null that returns true.

Take two separately stored arrays, `[1, 2, 3]` and `[9, 2, 3]`. Today three pairs are pushed, 3 and 2 are compared first, and the mismatch between 1 and 9 appears at the last pop. With the new loop the outer pair is unsettled and is queued, and then `agree` returns false for 1 and 9 at index 0 without pushing anything. If `[1, 2, 3]` is compared with a copy of its own view, the present code pushes three pairs and returns true, while the new code returns true from the first call of `agree`.

The order of checks changes, but the result cannot depend on it: the operator returns true exactly when no pair differs, and no check has a side effect that a caller sees. Scalars that stand before a nested container in the same array are now compared before that container is opened, so a cheap difference ends the comparison sooner. A difference in the last of many numbers now needs all the earlier ones to be compared, but it no longer needs them all in memory.

A test should pin down the results, because those are what callers rely on. Useful cases are a value against its own copy, two objects sharing one nested value but differing in another member, an array with a NaN against itself, 0.0 against -0.0 inside arrays, and empty containers from different sources. An empty array against an empty object must remain different. The 20-level shared array, compared with itself, would show the gain without measuring time, and a somewhat deeper one would hardly finish under the present loop.

@@ -46,10 +46,25 @@
 
 namespace {
 
+// Whether two texts are equal; bytes that both of them view are not read.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || a == b;
+}
+
+// Whether two arrays, or two objects, of one size view the very same elements.
+// They are then equal whatever they hold: doubles compare bitwise, so even a
+// NaN equals itself.
+bool same_storage(JsonValue a, JsonValue b) {
+  if (a.is_array()) return a.items().data() == b.items().data();
+  return a.members().data() == b.members().data();
+}
+
 // Two scalars of one kind; doubles bitwise, so that -0.0 and 0.0 differ as
 // their texts do.
 bool same_scalar(JsonValue a, JsonValue b) {
   switch (a.kind()) {
+    case JsonKind::null: return true;
     case JsonKind::boolean: return a.as_bool() == b.as_bool();
     case JsonKind::u64: return a.as_u64() == b.as_u64();
     case JsonKind::i64: return a.as_i64() == b.as_i64();
@@ -60,6 +75,26 @@
   }
 }
 
+enum class Match { equal, different, unsettled };
+
+// Compares two values as far as that goes without looking at any element. What
+// stays unsettled is two arrays or two objects, of one size and not empty, that
+// view different storage.
+Match match_outside(JsonValue a, JsonValue b) {
+  if (a.kind() != b.kind()) return Match::different;
+  switch (a.kind()) {
+    case JsonKind::string:
+      return same_text(a.as_string(), b.as_string()) ? Match::equal : Match::different;
+    case JsonKind::array:
+    case JsonKind::object:
+      if (a.size() != b.size()) return Match::different;
+      if (a.size() == 0 || same_storage(a, b)) return Match::equal;
+      return Match::unsettled;
+    default:
+      return same_scalar(a, b) ? Match::equal : Match::different;
+  }
+}
+
 }  // namespace
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
@@ -67,36 +102,31 @@
   struct Pair {
     JsonValue a, b;
   };
-  std::vector<Pair> todo{{a, b}};
+  // Only containers whose elements have to be compared get here, so that two
+  // scalars or strings need no heap at all.
+  std::vector<Pair> todo;
+  // False when x and y differ; queues them when only their elements can tell.
+  auto agree = [&todo](const JsonValue& x, const JsonValue& y) {
+    Match m = match_outside(x, y);
+    if (m == Match::unsettled) todo.push_back({x, y});
+    return m != Match::different;
+  };
+  if (!agree(a, b)) return false;
   while (!todo.empty()) {
     Pair p = todo.back();
     todo.pop_back();
-    if (p.a.kind() != p.b.kind()) return false;
-    switch (p.a.kind()) {
-      case JsonKind::null:
-        break;
-      case JsonKind::boolean:
-      case JsonKind::u64:
-      case JsonKind::i64:
-      case JsonKind::f64:
-        if (!same_scalar(p.a, p.b)) return false;
-        break;
-      case JsonKind::string:
-        if (p.a.as_string() != p.b.as_string()) return false;
-        break;
-      case JsonKind::array:
-        if (p.a.size() != p.b.size()) return false;
-        for (size_t i = 0; i < p.a.size(); ++i) todo.push_back({p.a.items()[i], p.b.items()[i]});
-        break;
-      case JsonKind::object:
-        if (p.a.size() != p.b.size()) return false;
-        for (size_t i = 0; i < p.a.size(); ++i) {
-          const JsonMember& x = p.a.members()[i];
-          const JsonMember& y = p.b.members()[i];
-          if (x.key.as_string() != y.key.as_string()) return false;
-          todo.push_back({x.value, y.value});
-        }
-        break;
+    // agree queues two arrays or two objects, and only when of one size.
+    if (p.a.is_array()) {
+      std::span<const JsonValue> xs = p.a.items(), ys = p.b.items();
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (!agree(xs[i], ys[i])) return false;
+      }
+    } else {
+      std::span<const JsonMember> xs = p.a.members(), ys = p.b.members();
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (!same_text(xs[i].key.as_string(), ys[i].key.as_string())) return false;
+        if (!agree(xs[i].value, ys[i].value)) return false;
+      }
     }
   }
   return true;
